Pinning a panel to the light look is more expensive than it needs to be. Every request for the light palette creates and destroys a whole Fusion style object just to read its standard palette, even when the application already runs on Fusion. Pinning then goes over all roles of all colour groups twice. The floating cards and panels pay this cost whenever they pin themselves. Make building the light palette and pinning it cheaper, especially once the application's look has been applied. The resulting colours, the roles marked as set, and the style and palette installed application-wide must stay the same.

The expensive path is pinLight(), which calls pinnedLight(), which calls palette(Name::light), which in turn calls lightPalette(). The floating cards and panels use this path to keep a light look whatever the application does, and they probably do so each time one of them is built. That makes it the part of this code that is worth speeding up. Applying a look to the whole application happens much less often, but it shares the same helpers.

The first cost is in lightPalette(). It calls QStyleFactory::create(fusion), asks the new style for standardPalette(), and lets the unique_ptr destroy the style when the function returns. A QStyle is a QObject with its own private data, so this is a lot of setup for one palette. Nothing in the function looks at the style the application already has.

That is wasteful because apply() makes sure the application runs on Fusion before it installs a palette. After any call to apply(), the object lightPalette() needs is normally already there, returned by QApplication::style(). Every later pin still creates a second Fusion style next to it.

The second cost is the double walk. palette() runs setEveryRole(), which writes each role's own brush back in all three groups so that the resolve mask marks it as set. pinnedLight() then goes over the same groups and roles again to lay the widget's own roles on top. A role set in own is therefore written twice, and a role that the starting palette already marks as set is rewritten for no gain.

The obvious alternative is to keep the finished light palette in a static variable and hand out copies. I decide against it. The standard palette comes from Qt, and newer Qt versions may let Fusion's answer follow the desktop's colour scheme. A palette stored on first use could then differ from what the present code returns later. Reading from the installed style avoids the object creation and still asks for the palette each time, so there is nothing to go stale.

So I want a small helper, installedFusion(), that returns the application's style when its name is Fusion and null otherwise. It uses the same case-insensitive comparison that apply() makes today, and apply() can use the helper in place of its own condition. The test for "already Fusion" then exists once, and the light palette and the style installation cannot disagree about it.

QApplication::style() expects an application object, while lightPalette() today never asks for one. The helper therefore checks first that QCoreApplication::instance() really is a QApplication, and returns null if it is not. A palette requested without a QApplication then goes through QStyleFactory::create() as it does now. The same route serves an application whose style has another name.

A second helper, fusionStandardPalette(), chooses between the two sources. With Fusion installed it returns that style's standardPalette(). Otherwise it creates a temporary style, and if the factory gives nothing it falls back to a palette derived from QColor(0xEF, 0xEF, 0xEF), exactly as today. lightPalette() keeps its own colour settings on top of whichever palette comes back.

For the walk, I replace setEveryRole() with completed(), which takes the starting palette and the widget's own palette. For each group and role, own wins if it has that role set. Otherwise the starting brush is written back, but only if the starting palette does not mark the role as set already. In a single walk every role other than NoRole ends up set, which is what the two walks achieve together today.

One detail matters here. completed() reads the remaining brushes from the untouched base and not from the result being filled. If some Qt version derives one unset role from another, reading from the half-filled result could let a widget's own colour leak into a role it never set. Today the light values are fixed before own is applied, and reading from base keeps that guarantee.

palette() then becomes completed() with an empty QPalette as own, since a default-constructed palette has no roles set. pinnedLight() becomes completed() over lightPalette() directly, with the caller's own palette. Both keep their signatures, so the cards that pass their own palette and the panels that pass none need no change.

Take an own palette with only Window set to red in the Active group, in an application where apply(Name::light) has already run. Today a temporary Fusion style is created, Window is set to 0xEFEFEF in every group, the first walk marks all roles, and the second replaces Active Window with red. With the new code the installed style supplies the standard palette, and the single walk writes red to Active Window. Inactive and Disabled Window stay 0xEFEFEF in both cases, and WindowText stays black.

With the default own palette, the second walk today asks isBrushSet() for every role in three groups and writes nothing. In the new code that question is asked once per role as part of the walk that completes the palette. If the application runs on a different style, say one named Windows, installedFusion() returns null and a temporary Fusion style is still created. That case gains only the shorter walk, and its colours do not come from the Windows style.

Tests should pin down behaviour and not speed. One useful check compares palette(Name::light) under an installed Fusion style with the result under another style, both in brushes and in set roles. Another pins with a single role set in one group and confirms that only that brush differs from the light palette and that every role of each group is marked as set. A third calls apply() twice and confirms that QApplication::style() returns the same pointer, because apply() now relies on the shared helper for that decision.

@@ -2,11 +2,14 @@
  * Builds the light and dark palettes for the Fusion style, installs one application-wide, and
  * records which one in a file-level variable that current() reads. palette() marks every role as
  * set, so a palette given to the application or pinned on a widget carries its own value for each
- * role. pinnedLight lays a widget's explicitly set roles over the complete light palette.
+ * role. pinnedLight lays a widget's explicitly set roles over the light palette in the same walk
+ * that marks the remaining roles as set. The light palette starts from the standard palette of the
+ * application's own style when that is Fusion; a style is created for it only otherwise.
  */
 #include "platform/appearance.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -21,33 +24,61 @@
 
 Appearance::Name currentName = Appearance::Name::light;
 
-// The three colour groups a palette keeps apart; setEveryRole and pinnedLight both walk exactly
-// these.
+// The three colour groups a palette keeps apart; completed() walks exactly these.
 constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
-// Marks every role of every group as set, so nothing of the palette is taken from elsewhere.
-void setEveryRole(QPalette &palette)
+// The roles set in own over base, with every role of every group marked as set, so nothing of the
+// palette is taken from elsewhere. One walk does both, and each role is written at most once.
+QPalette completed(const QPalette &base, const QPalette &own)
 {
+    QPalette result = base;
     for (const QPalette::ColorGroup group : groups) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto colorRole = QPalette::ColorRole(role);
             // NoRole names no colour, so it is skipped.
             if (colorRole == QPalette::NoRole)
                 continue;
-            // Writing a role's own brush back changes no colour but marks the role as set in the
-            // palette's resolve mask, so Qt does not fill it from a parent or the application
-            // palette.
-            palette.setBrush(group, colorRole, palette.brush(group, colorRole));
+            if (own.isBrushSet(group, colorRole)) {
+                result.setBrush(group, colorRole, own.brush(group, colorRole));
+            } else if (!base.isBrushSet(group, colorRole)) {
+                // Writing the base brush back changes no colour but marks the role as set in the
+                // palette's resolve mask, so Qt does not fill it from a parent or the application
+                // palette. It is read from base, not from result, so a role taken from own never
+                // influences one that own leaves unset.
+                result.setBrush(group, colorRole, base.brush(group, colorRole));
+            }
         }
     }
+    return result;
+}
+
+// The application's style when it is already Fusion (compared case-insensitively), otherwise null.
+QStyle *installedFusion()
+{
+    // QApplication::style() expects an application object, but a palette may be asked for without
+    // one.
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr)
+        return nullptr;
+    QStyle *style = QApplication::style();
+    if (style == nullptr || style->name().compare(fusion, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return style;
+}
+
+// Fusion's standard palette, read from the installed style when that is Fusion. Creating a style
+// costs far more than reading its palette, so a temporary one is made only when it has to be.
+QPalette fusionStandardPalette()
+{
+    if (const QStyle *installed = installedFusion())
+        return installed->standardPalette();
+    const std::unique_ptr<QStyle> created(QStyleFactory::create(fusion));
+    // When the style cannot be created, the palette is derived from the window grey alone.
+    return created ? created->standardPalette() : QPalette(QColor(0xEF, 0xEF, 0xEF));
 }
 
 QPalette lightPalette()
 {
-    const std::unique_ptr<QStyle> style(QStyleFactory::create(fusion));
-    // Fusion's standard palette when the style can be created, otherwise one derived from the
-    // window grey alone.
-    QPalette palette = style ? style->standardPalette() : QPalette(QColor(0xEF, 0xEF, 0xEF));
+    QPalette palette = fusionStandardPalette();
     // Fusion's own text colours, stated so a desktop theme never lends its own.
     palette.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
     palette.setColor(QPalette::WindowText, Qt::black);
@@ -120,17 +151,16 @@
 
 QPalette Appearance::palette(Name name)
 {
-    QPalette result = name == Name::dark ? darkPalette() : lightPalette();
-    setEveryRole(result);
-    return result;
+    // An empty own palette sets no role, so the walk only marks what the look leaves unset.
+    return completed(name == Name::dark ? darkPalette() : lightPalette(), QPalette());
 }
 
 void Appearance::apply(Name name)
 {
-    // The style is replaced only when it is not already Fusion (compared case-insensitively), so a
-    // repeated apply keeps the existing style object.
-    if (QApplication::style() == nullptr ||
-        QApplication::style()->name().compare(fusion, Qt::CaseInsensitive) != 0)
+    // The style is replaced only when it is not already Fusion, so a repeated apply keeps the
+    // existing style object. It goes in before the palette is built, so the light palette can be
+    // read from it.
+    if (installedFusion() == nullptr)
         QApplication::setStyle(fusion);
     QApplication::setPalette(palette(name));
     // currentName changes only after both the style and the palette are installed.
@@ -144,17 +174,9 @@
 
 QPalette Appearance::pinnedLight(const QPalette &own)
 {
-    QPalette result = palette(Name::light);
-    for (const QPalette::ColorGroup group : groups) {
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto colorRole = QPalette::ColorRole(role);
-            // Only roles set in own win: an own palette with only Base set in the Active group
-            // gives the full light palette with that one brush replaced.
-            if (colorRole != QPalette::NoRole && own.isBrushSet(group, colorRole))
-                result.setBrush(group, colorRole, own.brush(group, colorRole));
-        }
-    }
-    return result;
+    // Only roles set in own win: an own palette with only Base set in the Active group gives the
+    // full light palette with that one brush replaced.
+    return completed(lightPalette(), own);
 }
 
 void Appearance::pinLight(QWidget *widget, const QPalette &own)
